When a start-state test fails, its report often does not explain the failure. Several checks print a bare true, false or null, so the error text that app_start_state sent in place of the expected member is lost. Two of the reports can even show null members that the command never sent. Some failures of enc_enable give no reason either. Please make the failure texts of these tests useful: show the answer as it arrived, say in a short sentence what was expected, and include enc_enable's error. The existing expectations must stay as strict as they are.

The tests here judge one JSON answer from app_start_state, and that answer has several shapes. As I know its contract, it carries either encryption or encryptionError, and then possibly dataMap or dataMapError, or store or storeError. When something goes wrong, the useful part is therefore usually a sibling member that holds the error sentence. The failure output has to show that sibling, and today it often does not.

The first-run test is the clearest case. It compares answer["encryption"]["encrypted"] with false and answer["store"]["settings"] with an empty array, and neither check carries a message. Suppose the answer is {"encryption":{"encrypted":false,"unlocked":false},"storeError":"x"}. The first check passes, and the second reports null against an empty array. The text "x", which is the actual reason, does not appear in the output.

The second problem is that the lookups change the document. Json is nlohmann's ordered_json and answer is not const, so operator[] with a missing key inserts that key with a null value. The unlocked test evaluates answer["dataMap"].is_string() and streams answer.dump() only once that has failed. For an answer that holds encryption and "dataMapError":"x", the printed text also contains "dataMap":null. A reader would conclude that the command sent a null map, although it sent no such member.

The plain run has the same trap. It reads answer["encryption"] first and prints answer.dump() only if the later contains("store") check fails. If the answer is {"encryptionError":"x"}, the dump shows an additional "encryption":null. The text must therefore be taken before the first lookup, and moving more dump() calls onto individual checks would not achieve that.

GoogleTest already offers the right tool. SCOPED_TRACE attaches a string to each failure that is reported in the enclosing scope, and the string is built at the point where the macro stands. If it stands directly after ask(), it captures the untouched answer and serves the checks below it, including those inside expect_no_secret. The separate << answer.dump() suffixes then become redundant, and their place can go to a sentence about what was expected.

I considered making answer const instead, which would stop the insertion. However, operator[] on a const nlohmann object requires the key to be present, so a missing member would trip an assertion inside the library or be undefined behaviour. That is worse than a misleading null. Switching the lookups to at() would throw, and an exception leaves the test body before the remaining checks run. Keeping the lookups and capturing the text early is the smaller and safer choice.

The text itself comes from a small static helper in the fixture, as_answered, so that the wording is the same everywhere and the ordering rule is explained once. It uses dump(2), because an indented document is easier to read in a test log than one long line. It also takes a label for the call, with app_start_state as the default, because the slow-keychain test has two answers in one scope. There, both traces apply to a failure of the second answer, and "the first call" and "the second call" keep them apart.

In expect_no_secret, the three searches currently stream the same text, so the sentence does not say which value was found. A reader has to work that out from the expression in the check. I want each check to name its value: the session token, the mail password or the data key. The plain test and the unlocked test both call this function after their trace is in place, so the answer is still printed. The guard for an empty data_key stays, since find("") returns 0.

The slow-keychain test has one more weak place. It parses second["dataMap"].get<std::string>() without checking the type first. If the second answer lacks the map, get throws a type error, and the exception unwinds the scope before GoogleTest reports it, so a trace would be gone as well. An ASSERT_TRUE on is_string() ahead of the parse turns this into an ordinary failure with the answer attached. It asks for nothing new, because get<std::string>() already succeeds only for a string.

The enc_enable calls need similar care. The locked test and the slow-keychain test pass the temporary result straight into ASSERT_TRUE, so a failure says only that the value was false. Result has an error() accessor, and the unlocked test already keeps its result in code and checks data_key() afterwards. I keep the result in a local named enabled and stream enabled.error(). That accessor is valid only for a failed result, which is fine because GoogleTest evaluates the streamed operands only on failure.

The locked test does not need a trace. Its only check on the answer compares the whole document with the expected one, so GoogleTest prints the complete answer already, and no lookup has changed it beforehand. A sentence saying that a locked run gets its state and nothing else is enough there. The check that enc_enable stored a data key in the unlocked test likewise only needs a message.

The broken-keychain test uses only contains(), which inserts nothing, so its existing dump is accurate. Still, only the first of its three checks prints it. If encryptionError were present together with a store, the report would just say that contains("store") was true. With the trace, all three checks show the answer, and the messages explain why neither a state nor a store may accompany the error.

For the first-run example, the present output is null against an empty array. The new output has the same comparison, then the sentence that an empty store lists its settings as an empty array, and then a trace starting with "app_start_state answered" and containing "storeError": "x". For the unlocked example, the trace shows "dataMapError": "x" and no dataMap member at all, because the string is built before the lookup that would insert one.

Each comparison keeps its operands, and each ASSERT stays an ASSERT, so the tests accept the same answers as before. What a test should pin down here is still the behaviour of the command, so I do not want a separate test of the message wording. The cost on a passing run is one additional dump per traced answer, which is negligible for documents of this size. To verify the texts, I would temporarily break an expectation in each test and read the output.

@@ -114,13 +114,24 @@
         return key && key.value() ? *key.value() : std::string();
     }
 
+    // The answer as it arrived, for SCOPED_TRACE. Take it before the first operator[]: looking up
+    // a missing member of a non-const Json adds it as null, and a text made after that would show
+    // members that the command never sent.
+    static std::string as_answered(const Json& answer,
+                                   const std::string& call = "app_start_state") {
+        return call + " answered " + answer.dump(2);
+    }
+
+    // The messages name only what was found; the caller's SCOPED_TRACE shows the answer.
     static void expect_no_secret(const Json& answer, const std::string& data_key) {
         std::string text = answer.dump();
-        EXPECT_EQ(text.find(kSessionToken), std::string::npos) << text;
-        EXPECT_EQ(text.find(kMailPassword), std::string::npos) << text;
+        EXPECT_EQ(text.find(kSessionToken), std::string::npos)
+            << "the session token is in the answer";
+        EXPECT_EQ(text.find(kMailPassword), std::string::npos)
+            << "the mail password is in the answer";
         // An empty key is skipped because find("") returns 0 and would always match.
         if (!data_key.empty())
-            EXPECT_EQ(text.find(data_key), std::string::npos) << text;
+            EXPECT_EQ(text.find(data_key), std::string::npos) << "the data key is in the answer";
     }
 
     test_support::TempDir m_root{"startstate"};
@@ -145,15 +156,18 @@
     register_start_state_command(m_registry);
 
     Json answer = ask();
-    EXPECT_EQ(answer["encryption"], (Json{{"encrypted", false}, {"unlocked", false}}));
-    ASSERT_TRUE(answer.contains("store")) << answer.dump();
+    SCOPED_TRACE(as_answered(answer));
+    EXPECT_EQ(answer["encryption"], (Json{{"encrypted", false}, {"unlocked", false}}))
+        << "with only a plain data file, encryption is off";
+    ASSERT_TRUE(answer.contains("store")) << "with encryption off the page gets the open store";
     // The handle is the path that was passed to plugin:store|load.
-    EXPECT_EQ(answer["store"]["rid"], kPlainFileName);
+    EXPECT_EQ(answer["store"]["rid"], kPlainFileName) << "the handle is the store's file name";
     Json settings = answer["store"]["settings"];
     std::sort(settings.begin(), settings.end());
     EXPECT_EQ(settings, Json::parse(R"([["setting.cleared", null], ["setting.lang", "vi"],
-                                        ["setting.ui.activeModule", "crm"]])"));
-    EXPECT_FALSE(answer.contains("dataMap"));
+                                        ["setting.ui.activeModule", "crm"]])"))
+        << "the \"setting.\" keys and no others, the cleared one included";
+    EXPECT_FALSE(answer.contains("dataMap")) << "the map belongs to an unlocked encrypted run";
     EXPECT_EQ(answer.dump().find("payroll"), std::string::npos) << "work data travels on request";
     expect_no_secret(answer, data_key());
 
@@ -173,8 +187,10 @@
     register_all(m_keychain);
     register_start_state_command(m_registry);
     Json answer = ask();
-    EXPECT_EQ(answer["encryption"]["encrypted"], false);
-    EXPECT_EQ(answer["store"]["settings"], Json::array());
+    SCOPED_TRACE(as_answered(answer));
+    EXPECT_EQ(answer["encryption"]["encrypted"], false) << "without a file nothing is encrypted";
+    EXPECT_EQ(answer["store"]["settings"], Json::array())
+        << "an empty store lists its settings as an empty array";
 }
 
 // Encryption is enabled before the start state is registered, so the early reading finds the data
@@ -185,14 +201,17 @@
     const Json map = {{"setting.lang", "vi"}, {"notes.items", Json::array({"quarterly tax"})}};
     auto code = m_registry.call("enc_enable", {{"plaintextJson", map.dump()}});
     ASSERT_TRUE(code) << code.error();
-    ASSERT_FALSE(data_key().empty());
-    register_start_state_command(m_registry);
-
-    Json answer = ask();
-    EXPECT_EQ(answer["encryption"], (Json{{"encrypted", true}, {"unlocked", true}}));
-    ASSERT_TRUE(answer["dataMap"].is_string()) << answer.dump();
-    EXPECT_EQ(Json::parse(answer["dataMap"].get<std::string>()), map);
-    EXPECT_FALSE(answer.contains("store"));
+    ASSERT_FALSE(data_key().empty()) << "enc_enable left no data key in the keychain";
+    register_start_state_command(m_registry);
+
+    Json answer = ask();
+    SCOPED_TRACE(as_answered(answer));
+    EXPECT_EQ(answer["encryption"], (Json{{"encrypted", true}, {"unlocked", true}}))
+        << "the data is encrypted and its key is in the keychain";
+    ASSERT_TRUE(answer["dataMap"].is_string()) << "an unlocked run gets its map as JSON text";
+    EXPECT_EQ(Json::parse(answer["dataMap"].get<std::string>()), map)
+        << "the map comes back as it was when encryption was enabled";
+    EXPECT_FALSE(answer.contains("store")) << "an encrypted run opens no plain store";
     expect_no_secret(answer, data_key());
     // The recovery code returned by enc_enable must not appear anywhere in the answer.
     EXPECT_EQ(answer.dump().find(code.value().get<std::string>()), std::string::npos)
@@ -203,12 +222,14 @@
 // after "encryption", and the whole answer is that one member.
 TEST_F(StartStateTest, ALockedRunGetsItsStateWithoutMapOrStore) {
     register_all(m_keychain);
-    ASSERT_TRUE(m_registry.call("enc_enable", {{"plaintextJson", R"({"a":1})"}}));
+    auto enabled = m_registry.call("enc_enable", {{"plaintextJson", R"({"a":1})"}});
+    ASSERT_TRUE(enabled) << "enc_enable failed: " << enabled.error();
     ASSERT_TRUE(m_keychain.remove(kDataKeyAccount));
     register_start_state_command(m_registry);
 
     Json answer = ask();
-    EXPECT_EQ(answer, (Json{{"encryption", {{"encrypted", true}, {"unlocked", false}}}}));
+    EXPECT_EQ(answer, (Json{{"encryption", {{"encrypted", true}, {"unlocked", false}}}}))
+        << "a locked run gets its encryption state and nothing else";
 }
 
 // A broken keychain next to an encrypted file makes enc_status fail, so compose stops at
@@ -220,9 +241,11 @@
     register_start_state_command(m_registry);
 
     Json answer = ask();
-    ASSERT_TRUE(answer.contains("encryptionError")) << answer.dump();
-    EXPECT_FALSE(answer.contains("encryption"));
-    EXPECT_FALSE(answer.contains("store"));
+    SCOPED_TRACE(as_answered(answer));
+    ASSERT_TRUE(answer.contains("encryptionError")) << "the page must learn of the failure";
+    EXPECT_FALSE(answer.contains("encryption")) << "an unknown state is not to be guessed";
+    EXPECT_FALSE(answer.contains("store"))
+        << "no plain store while it is unknown whether the data is encrypted";
 }
 
 TEST_F(StartStateTest, ThePageIsAnsweredWhenASlowKeychainAnswersAndALaterCallReadsAgain) {
@@ -239,19 +262,26 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << "answered while the keychain was still held";
     // Once released, the early reading completes and answers the waiting reply.
     held.release();
     Json first = wait_for(answer);
-    EXPECT_EQ(first["encryption"]["unlocked"], false);
+    SCOPED_TRACE(as_answered(first, "the first call"));
+    EXPECT_EQ(first["encryption"]["unlocked"], false) << "encryption is not turned on yet";
 
     // Encryption turned on since: a reloaded page sees it, not the start's reading.
-    ASSERT_TRUE(m_registry.call("enc_enable", {{"plaintextJson", R"({"setting.lang":"vi"})"}}));
+    auto enabled = m_registry.call("enc_enable", {{"plaintextJson", R"({"setting.lang":"vi"})"}});
+    ASSERT_TRUE(enabled) << "enc_enable failed: " << enabled.error();
     // The early reading has been used, so this call starts a fresh reading, which sees the
     // encryption just turned on.
     Json second = ask();
-    EXPECT_EQ(second["encryption"], (Json{{"encrypted", true}, {"unlocked", true}}));
-    EXPECT_EQ(Json::parse(second["dataMap"].get<std::string>()), (Json{{"setting.lang", "vi"}}));
+    SCOPED_TRACE(as_answered(second, "the second call"));
+    EXPECT_EQ(second["encryption"], (Json{{"encrypted", true}, {"unlocked", true}}))
+        << "a later call reads again instead of repeating the early reading";
+    // Checked before get, whose exception would end the test without showing the answers.
+    ASSERT_TRUE(second["dataMap"].is_string()) << "an unlocked run gets its map as JSON text";
+    EXPECT_EQ(Json::parse(second["dataMap"].get<std::string>()), (Json{{"setting.lang", "vi"}}))
+        << "the map comes back as it was when encryption was enabled";
 }
 
 } // namespace
